The lookup dialog misjudges the situation column in two cases. When the caller names no such field, the mere text ATIVO in the statement turns the situation filter on, even if it stands in a condition or inside a name such as INATIVO and the result has no ATIVO field. And when the situation field is not last in the statement, the grid shows it and hides a data column instead. Without a caller's name, the filter should come on only when the result also has an ATIVO field, and the data columns should show wherever the situation field stands.

Both faults come from `Open` guessing about the situation field when the open result could tell it the facts. The first guess is about whether the field exists, the second about where it stands. They concern the same column, so I treat them as one repair.

The first guess is the test `p.Sql.toUpper().contains(QLatin1String("ATIVO"))`. It runs before `MontaConsulta`, so it can only look at text. Take `SELECT CODIGO, NOME FROM CLIENTE WHERE INATIVO = 0`, with no name from the caller. The text contains ATIVO as part of INATIVO, so `nomeCampoAtivo` becomes ATIVO, `pnlAtivo` is shown and the `grdAtivo` column is bound to a field that the result lacks. A search probably then adds a condition on ATIVO, which the derived table cannot satisfy, so the user would get a database error instead of rows.

The cure is to decide after the query is open. `findField` ignores case and returns a null pointer for an absent field, which is exactly the question to ask. For the statement above it finds no ATIVO, so `nomeCampoAtivo` stays empty, the panel is hidden and nothing is bound to `grdAtivo`. `unbindAll` stays ahead of `MontaConsulta`, so the last lookup's bindings are still dropped before the new result arrives.

I considered dropping the text test and relying on the result alone, since that looks simpler. It would change lookups that work today, though: a `SELECT *` over a table with an ATIVO field never mentions the name, so it has no situation filter now and would suddenly get one. I therefore keep the text test and add the field test to it, which can only turn the filter off where the field is missing. A stricter text match on whole words would cure INATIVO, but not a statement that uses ATIVO only in its WHERE clause.

A name that the caller sets explicitly is left alone. The new condition applies only while `nomeCampoAtivo` is empty, so an explicit name still shows the panel and binds the column as before. The panel and the binding now follow the opening of the query, but they still come before the column list is filled and before the dialog is shown.

The second guess is in the column counting. The fields are bound to grid columns in statement order, and then columns 1 to `lastShown` are made visible. `lastShown` is derived from `n`, the number of entries in `ComboBox1`, which no longer includes the situation field by then. The comment there admits that this works only if the situation field comes last. With CODIGO, ATIVO, NOME in single selection, CODIGO goes to column 1, ATIVO to column 2 and NOME to column 3. `n` is 2, so columns 1 and 2 show: the user sees the raw situation value, and NOME is hidden.

I could decide visibility field by field, or skip the situation field while binding. Skipping it shifts the fields into fewer columns and so alters how many fields the grid accepts. A further data field could then land in the grid's last column, which carries the situation for the cell colours, and overwrite that binding. Moving the situation field to the end of the order in which the grid takes the fields avoids this. The number of bound fields stays the same, `lastShown` remains correct, and a statement that already has the field last gets the same columns as today. For CODIGO, ATIVO, NOME the grid now takes CODIGO, NOME, ATIVO, so columns 1 and 2 show CODIGO and NOME while column 3, bound to ATIVO, is hidden.

Only the grid uses the new order. `ComboBox1` is still filled from the result's own order, because `DefaultField` counts the entries left in that list after SEL and the situation column are removed. The number in `ResultField` should refer to the query's fields, which are not reordered, but that still has to be checked where the result is read. The move compares the upper-cased field name with the given name, and it leaves the list untouched when the name is empty or matches no field.

Multiple selection benefits in the same way: SEL, ATIVO, CODIGO becomes SEL, CODIGO, ATIVO, so SEL stays in column 0 and CODIGO is shown in column 1. SEL must still precede the data fields to reach the check box column. The comment about its position needs mending, because a situation field standing before SEL no longer pushes it out of column 0. The comment on `lastShown` also changes, since the situation field is now last in `names` by construction and no longer by the caller's care.

Tests should open a statement that mentions INATIVO only in a condition and expect `pnlAtivo` to be hidden and the rows to arrive. They should also open one with ATIVO between two data fields, in single and in multiple selection, and check which columns are hidden and that `ComboBox1` keeps the statement's order. A statement with ATIVO last and one that reaches ATIVO only through `SELECT *` are worth pinning too, as their behaviour must not move.

@@ -37,6 +37,9 @@
 // In multiple selection the caller's statement has to supply this field, as mark and fillResult
 // find it by name. Field names are upper-cased before they are compared with it.
 const QString kSel = QStringLiteral("SEL");
+
+// The situation field looked for when the caller names none.
+const QString kAtivo = QStringLiteral("ATIVO");
 
 // The selection buttons' pictures: a ticked box, an empty box, and one of each.
 QIcon markIcon(int ticked, int boxes) {
@@ -86,6 +89,21 @@
     return ok ? n : -1;
 }
 
+// The field names with the situation field moved to the end and the others in their order. An
+// empty situation name, or one that matches no field, leaves the list as it is.
+QStringList situationLast(QStringList names, const QString &situation) {
+    if (situation.isEmpty()) {
+        return names;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].toUpper() == situation) {
+            names.append(names.takeAt(i));
+            break;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *owner)
@@ -241,32 +259,38 @@
         pnlMultiplasSelecao->setVisible(multi);
         cxGrid1->setColumnShown(SelectionGrid::kCheckColumn, multi);
 
+        // Bindings of the last lookup are dropped first, since the new statement may have fewer
+        // fields or others.
+        cxGrid1->unbindAll();
+
+        MontaConsulta();
+
         // Without a name from the caller, the text ATIVO in the statement, in upper or lower case,
-        // turns the situation filter on.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO"))) {
-            p.nomeCampoAtivo = QStringLiteral("ATIVO");
+        // turns the situation filter on if the result has a field of that name. The text alone
+        // may stand in a condition or inside another name, such as INATIVO.
+        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(kAtivo) &&
+            Query->findField(kAtivo) != nullptr) {
+            p.nomeCampoAtivo = kAtivo;
         }
         // The panel's state is what situationShown reads, so it has to be set before the test
         // below and before any search.
         pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
-        // Bindings of the last lookup are dropped first, since the new statement may have fewer
-        // fields or others.
-        cxGrid1->unbindAll();
         if (situationShown()) {
             cxGrid1->bindColumn(SelectionGrid::columnIndex(QStringLiteral("grdAtivo")),
                                 p.nomeCampoAtivo);
         }
 
-        MontaConsulta();
-
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
 
         // The names come from the open result, so this has to follow MontaConsulta.
-        const QStringList names = Query->fieldNames();
+        const QStringList fields = Query->fieldNames();
         ComboBox1->clear();
-        ComboBox1->addItems(names);
+        ComboBox1->addItems(fields);
+        // The grid takes the situation field last, wherever the statement has it, so that the
+        // columns to show stand together. The list above keeps the statement's order.
+        const QStringList names = situationLast(fields, p.nomeCampoAtivo);
         QString situationEntry;
         QString selEntry;
         for (int i = 0; i < names.size(); ++i) {
@@ -280,9 +304,9 @@
                 if (upper == kSel) {
                     selEntry = names[i];
                 }
-                // In multiple selection field i goes to column i, so SEL must be the statement's
-                // first field to land in the check box column: SEL, CODIGO, NOME fill columns 0, 1
-                // and 2.
+                // In multiple selection name i goes to column i, so SEL must come before the
+                // statement's data fields to land in the check box column: SEL, CODIGO, NOME fill
+                // columns 0, 1 and 2.
                 cxGrid1->bindColumn(i, names[i]);
             } else {
                 // Here column 0 is hidden and the fields start one further on: CODIGO, NOME fill
@@ -298,7 +322,7 @@
         const int n = ComboBox1->count();
         // SEL is still counted in n, hence the one less. SEL, CODIGO, NOME, ATIVO leave n at 3, so
         // columns 1 and 2 show and column 3, bound to ATIVO, is hidden. This relies on the
-        // situation field coming last in the statement.
+        // situation field coming last in names.
         const int lastShown = multi ? n - 1 : n;
         for (int c = 1; c <= SelectionGrid::kLastDataColumn; ++c) {
             cxGrid1->setColumnShown(c, c <= lastShown);
